When the browser host cannot reach the app, the extension gets the same "unavailable" answer whatever the cause, and if even that answer cannot be written, the host just exits with status 2. Nothing tells a missing socket from a refused connection. Have the host state on stderr what failed, with the system's reason when one is known. Keep stdout, the answer and the exit statuses as they are.

When `connectLocalSocket` returns a negative value, `main` goes straight to `tellUnavailable`, which writes one fixed frame with the reason "unavailable". An app that is not running, a stale socket file and a folder that denies access therefore all look identical from outside. The socket path, which is derived from the app identifier, is never stated either, so a host and an app built with different identifiers are hard to tell from an app that is closed. The second silent point is the `write` in `tellUnavailable`: a failed or short write only turns the exit status from 1 into 2.

The details belong on stderr. Stdout carries the native messaging frames, so any stray text there would corrupt what the extension reads. Putting the system's reason into the JSON message would change an answer that the extension may depend on, and would show internal detail to a person who only needs to open the app. Browsers generally pass a host's stderr on to their own log or terminal, so that is where someone investigating would look. I write these lines in English because they are for diagnosis, while the Portuguese message stays the one for people.

`connectLocalSocket` promises only a connected socket or -1, so the reason has to come from `errno`. I clear it before the call, because a value left by earlier work would otherwise name the wrong cause. If the function refuses a path without making a system call, for example because the path is too long, `errno` probably stays 0, and the line then says that no system error was given. It still has to be checked that the function does not overwrite `errno` while cleaning up after a failed connect. In both places I copy the value immediately, before building the text. A short write is a separate case: `write` returns a count and sets no error, so the line gives the bytes written and the frame size instead.

Take a socket path of /run/user/1000/ferrovane/example.sock with no file there. Today the extension gets the "unavailable" frame, the status is 1, and these lines print no cause. Afterwards the frame and status are the same, and stderr also has "ferrovane-browser-host: cannot connect to /run/user/1000/ferrovane/example.sock: No such file or directory" in an English locale. With a stale socket file, the ending becomes "Connection refused". If the browser has also closed stdout, `write` returns -1 with `EPIPE`, because `SIGPIPE` is ignored; the status remains 2, and a second line says that the extension cannot be answered, ending in "Broken pipe".

A test should run the host against a missing socket and check that stdout holds exactly one frame, that the status is 1, and that stderr contains the path. It should not compare the system's wording, which depends on the locale. A second case with a closed stdout should pin status 2 and a non-empty stderr.

@@ -11,11 +11,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr for whoever looks into a failure: stdout carries only frames while a browser
+// runs the host. errorCode is the errno of the failed call, or 0 when there is none.
+void logFailure(const QByteArray& what, int errorCode) {
+    const char* reason = errorCode != 0 ? std::strerror(errorCode) : "no system error given";
+    std::fprintf(stderr, "ferrovane-browser-host: %s: %s\n", what.constData(), reason);
+}
 
 int installOrUninstall(const QString& appIdentifier, bool install) {
     try {
@@ -37,7 +46,18 @@
         Json{{"type", "error"},
              {"reason", "unavailable"},
              {"message", "Abra o Ferrovane e ligue a integração com o navegador em \"Integração com o navegador\"."}});
-    return ::write(STDOUT_FILENO, frame.constData(), static_cast<size_t>(frame.size())) == frame.size() ? 1 : 2;
+    const ssize_t written = ::write(STDOUT_FILENO, frame.constData(), static_cast<size_t>(frame.size()));
+    const int errorCode = errno;
+    if (written == frame.size()) return 1;
+    if (written < 0) {
+        logFailure("cannot answer the extension", errorCode);
+    } else {
+        // A short write sets no errno; the counts are all there is to tell.
+        logFailure("answer to the extension cut short at " + QByteArray::number(written) + " of "
+                       + QByteArray::number(frame.size()) + " bytes",
+                   0);
+    }
+    return 2;
 }
 
 } // namespace
@@ -52,8 +72,14 @@
     // A closed side shows as a failed write, which ends the relay, rather than as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     const QByteArray path = QFile::encodeName(bridgeSocketPath(appIdentifier));
+    // The result says only that connecting failed; errno, cleared first, says why if the system did.
+    errno = 0;
     const int socket = connectLocalSocket(path.constData());
-    if (socket < 0) return tellUnavailable();
+    if (socket < 0) {
+        const int errorCode = errno;
+        logFailure("cannot connect to " + path, errorCode);
+        return tellUnavailable();
+    }
     relayBytes(STDIN_FILENO, STDOUT_FILENO, socket);
     ::close(socket);
     return 0;
